The path tests list the files and folders to clean up separately from the test that makes them. The names there.webm and sub.webm are spelled out in both places and repeated in the table of cases. If someone makes another file and forgets the cleanup, the temporary folder stays behind in /tmp, and nothing reports it. Cleanup should follow from what a test has actually made, with each of these two names written once. The checks on the path messages must stay as they are, and a failed setup step must still stop the test.

TearDown in the CapturePaths fixture removes two fixed names, there.webm and sub.webm, and then calls rmdir on folder_. Those names are really decided in the Mistakes test, which opens the first with fopen and creates the second with mkdir. The fixture therefore holds a copy of knowledge that belongs to the test, and the two have to be kept in step by hand. The table of cases repeats the same paths again, and so does the final check with force set.

The weakness shows when the copies drift apart. Suppose someone extends the test with a file called other.webm. Under the present lines TearDown removes there.webm and sub.webm, but not other.webm. The closing rmdir then fails because the folder is not empty, and its return value is ignored. The test still passes, and a folder matching /tmp/capture-paths-XXXXXX is left behind on every run.

The opposite case is harmless but untidy. For a test that makes nothing, TearDown still tries both names and relies on the calls failing, as its comment admits. There is also an odd corner: if mkdtemp fails, folder_ stays empty, and googletest still runs TearDown after a fatal failure in SetUp. The first call then receives the path /there.webm, in the root folder. That is unlikely to matter, but cleanup should not aim at a path the test never made.

I want the fixture to record what it makes. MakeFile and MakeFolder each create one thing and append its path to made_ once that has succeeded, and TearDown walks through made_. With other.webm made through MakeFile, the path is in made_, std::remove deletes it, and rmdir finds an empty folder. A test that makes nothing leaves made_ empty, so the loop does no work. If mkdtemp fails, made_ is empty too, and the only remaining call is rmdir on an empty path, which simply fails.

Order matters in the loop. I go through made_ in reverse, so a file placed inside a folder made earlier is removed before that folder. A single call is enough for both kinds of entry, because on POSIX systems std::remove deletes files and empty folders alike. The fixture already depends on POSIX through mkdtemp and rmdir, so this adds no new platform requirement. A recursive delete with std::filesystem would be shorter, but it would also wipe anything unexpected in the folder, and I prefer a cleanup limited to what the test made on purpose.

The helpers need care with failures. A googletest ASSERT only returns from the function it stands in, and it can only be used in a function that returns void. For that reason the helpers take a full path and return nothing, instead of taking a name and handing back the path. An ASSERT inside MakeFile alone would let the test body carry on, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A failed fopen or mkdir then still ends the test before the table runs, as it does today. If mkdir fails after the file was made, the file is already in made_ and is still cleaned up.

In the Mistakes test, the two paths become the locals existingFile and existingFolder. The table rows and the last check use them, so the row that passes a file as the data folder now clearly refers to the same file as the row that expects "--force replaces it". The paths that must not exist, such as /nodata, stay written out where they are used, because nothing is created for them.

No expectation changes: the cases keep their output, force flag, data folder and expected fragment, and the existing file is still accepted with force set. I see no need for a separate test of the fixture. What should be confirmed is that the path tests still pass and that no capture-paths folder remains in /tmp afterwards.

@@ -161,11 +161,12 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder_ = pattern;
     }
-    // Removes the names the tests may have made; a call for one that does not exist just fails.
-    // The folder goes last, since rmdir takes only an empty one.
+    // Removes what the test made, the newest first, so that a folder is empty when its turn comes.
+    // std::remove takes files and empty folders alike. The test's own folder goes last, since
+    // rmdir takes only an empty one.
     void TearDown() override {
-        std::remove((folder_ + "/there.webm").c_str());
-        rmdir((folder_ + "/sub.webm").c_str());
+        for (auto path = made_.rbegin(); path != made_.rend(); ++path)
+            std::remove(path->c_str());
         rmdir(folder_.c_str());
     }
 
@@ -179,7 +180,23 @@
         return capture::CheckPaths(options);
     }
 
+    // MakeFile and MakeFolder make something empty at the path and note it for TearDown. Call them
+    // inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT here leaves only the helper and not
+    // the test.
+    void MakeFile(const std::string& path) {
+        std::FILE* file = std::fopen(path.c_str(), "w");
+        ASSERT_NE(file, nullptr) << path;
+        std::fclose(file);
+        made_.push_back(path);
+    }
+    void MakeFolder(const std::string& path) {
+        ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path;
+        made_.push_back(path);
+    }
+
     std::string folder_;
+    // The paths made inside folder_, in the order they were made.
+    std::vector<std::string> made_;
 };
 
 TEST_F(CapturePaths, NewFileInAFolderThatExists) {
@@ -192,10 +209,10 @@
 TEST_F(CapturePaths, Mistakes) {
     // An empty file is enough: it serves as an output that already exists and as a data path that
     // is not a folder.
-    std::FILE* file = std::fopen((folder_ + "/there.webm").c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fclose(file);
-    ASSERT_EQ(mkdir((folder_ + "/sub.webm").c_str(), 0755), 0);
+    const std::string existingFile = folder_ + "/there.webm";
+    const std::string existingFolder = folder_ + "/sub.webm";
+    ASSERT_NO_FATAL_FAILURE(MakeFile(existingFile));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(existingFolder));
     // The folder case sets force, which shows that force replaces files but not folders.
     const struct {
         std::string output;
@@ -204,17 +221,17 @@
         const char* says;
     } cases[] = {
         {folder_ + "/missing/a.webm", false, ".", "does not exist"},
-        {folder_ + "/there.webm", false, ".", "--force replaces it"},
-        {folder_ + "/sub.webm", true, ".", "is a folder"},
+        {existingFile, false, ".", "--force replaces it"},
+        {existingFolder, true, ".", "is a folder"},
         {folder_ + "/a.webm", false, folder_ + "/nodata", "no such folder"},
-        {folder_ + "/a.webm", false, folder_ + "/there.webm", "no such folder"},
+        {folder_ + "/a.webm", false, existingFile, "no such folder"},
     };
     for (const auto& c : cases) {
         const std::string error = Check(c.output, c.force, c.data);
         EXPECT_NE(error.find(c.says), std::string::npos) << c.output << " -> " << error;
     }
     // The same file that was refused in the table is accepted once force is set.
-    EXPECT_EQ(Check(folder_ + "/there.webm", true), "");
+    EXPECT_EQ(Check(existingFile, true), "");
 }
 
 }  // namespace
